The gallery page "overlay" shows one named overlay and silently ignores further names, so a chosen replacement, such as broken-mic giving way to firmware-update, cannot be looked at. Let the page take several kinds, shown in the order given, and report an unknown name at any position.

The page compares only arguments.first() with the known kinds. On a match it calls WindowForOverlay, shows that one overlay and returns the window, so anything after the first name is dropped without a word. The only way to see overlays replace each other is to name no kind, and that sequence is fixed and ends with the loading overlay. The presenter's main job is replacing whatever overlay is current, and its repair button goes from the broken-microphone overlay to the firmware-update one, so being able to choose the order is useful.

I treat the whole argument list as a sequence. First I copy it and take out every name that OverlayKinds knows; whatever remains is unknown. Only when nothing remains do I fetch the window and show the overlays in argument order. Looking up and showing in a single pass would be shorter, but a misspelled second name would then be found only after the window had been prepared and the first overlay shown. Today an unknown name yields the label without calling WindowForOverlay, and I want to keep that.

With "broken-mic firmware-update", the present lines show the broken-mic overlay and stop there. The new lines show broken-mic, then firmware-update, which stays over the window. With "loading lodaing", the present lines show the loading overlay and ignore the typing error, whereas the new lines return the label "unknown overlay: lodaing" and print the same name with the list of kinds on standard error. If several names are unknown, the first of them is reported. A single kind, known or unknown, gives what it gives now.

A repeated kind such as "loading loading" is harmless, because the presenter keeps an overlay of the kind that is already current. The comment on the page has to describe the sequence as well. A test should pin down that the last named kind is the presenter's current overlay, and that an unknown name in second place gives the label. It still has to be checked that no existing run of the gallery passes a stray word after a valid kind, since that word is now reported.

@@ -3,8 +3,9 @@
 // (the window of the page "main-window"), shown by the overlay presenter as
 // the program shows it: the window's controls disabled, the overlay over
 // the window's whole area with the overlay style sheet. Kinds: loading,
-// no-microphone, firmware-update, broken-mic, wizard-finished; without a
-// kind each overlay replaces the one before over the window, the loading
+// no-microphone, firmware-update, broken-mic, wizard-finished. Several
+// kinds are shown in the order given, each overlay replacing the one before
+// over the window; without a kind every overlay is shown so, the loading
 // overlay last.
 
 #include "GalleryMainWindow.h"
@@ -60,21 +61,27 @@
             kind.second(presenter);
         return window;
     }
+    // Looked up before the window is touched: an unknown kind shows nothing.
+    QStringList unknown = arguments;
     for (const auto& kind : OverlayKinds())
-        if (kind.first == arguments.first())
-        {
-            MainWindow* window = WindowForOverlay();
-            if (window == nullptr)
-                return nullptr;
-            kind.second(presenter);
-            return window;
-        }
+        unknown.removeAll(kind.first);
+    if (unknown.isEmpty())
+    {
+        MainWindow* window = WindowForOverlay();
+        if (window == nullptr)
+            return nullptr;
+        for (const QString& name : arguments)
+            for (const auto& kind : OverlayKinds())
+                if (kind.first == name)
+                    kind.second(presenter);
+        return window;
+    }
 
-    std::fprintf(stderr, "unknown overlay \"%s\"; kinds:", qPrintable(arguments.first()));
+    std::fprintf(stderr, "unknown overlay \"%s\"; kinds:", qPrintable(unknown.first()));
     for (const auto& kind : OverlayKinds())
         std::fprintf(stderr, " %s", qPrintable(kind.first));
     std::fprintf(stderr, "\n");
-    auto* label = new QLabel(QStringLiteral("unknown overlay: ") + arguments.first());
+    auto* label = new QLabel(QStringLiteral("unknown overlay: ") + unknown.first());
     label->resize(400, 60);
     return label;
 }
